When a caller opens a camera at a given size, the request names the size but no pixel format. Many cameras offer their large sizes in Motion JPEG alone, so the capture can end up in a raw format at a smaller size. If Motion JPEG is the camera's only format whose size range includes the requested size, open the camera in Motion JPEG. Otherwise, leave the format choice as it is.

When both `Width` and `Height` are positive, `Open` puts a single entry, `video_size`, into the options for `avformat_open_input`. Nothing there says which pixel format the camera should use, so the choice falls to the video4linux2 input. As far as I know, that input tries its formats in a fixed order with raw ones first, and it accepts the nearest size the driver offers. A camera that has its large sizes in Motion JPEG alone would therefore probably open in a raw format at a smaller size, and `Open` would not treat that as an error.

The information needed to do better is already available, because `MediaCaptureFormats` returns a size range for each four-character format. The application also walks that list for its selected input, so it can learn of a size that `Open` then fails to deliver. I use the same list to decide whether to add an `input_format` entry with the value `mjpeg`. Asking for Motion JPEG whenever a size is given would be simpler, but it would put lossy compression on cameras whose raw format manages the size perfectly well. A new parameter on `Open` would push the decision onto callers and would need a header change.

Take a camera with YUYV from 160x120 to 640x480 and MJPG from 160x120 to 1920x1080. For a request of 1920x1080, the present options hold only `video_size=1920x1080`. With the new rule they also hold `input_format=mjpeg`, because the YUYV range excludes that size and the MJPG range includes it. For a request of 640x480, the YUYV range includes the size, so the options stay at `video_size=640x480` and the camera opens as it does today.

The rule has to be cautious where the list says little. A non-JPEG format whose maximum is 0 has reported no sizes, so it might still manage the request, and I leave the choice alone in that case. An MJPG entry without sizes never counts as a match. The ranges are also coarse: a size inside a range may still not be an exact mode, and the driver then probably picks a neighbour, as it can now. Since the decoder is looked up only after the device is open, I also check that the library has a Motion JPEG decoder. Otherwise a camera that opens in a raw format today could stop opening.

Virtual devices are unaffected, because `MediaCaptureFormats` returns an empty list for anything that is no camera, and an empty list never selects Motion JPEG. A test can pin that down without hardware by opening a lavfi source with a size given and checking that it still opens and delivers frames. The selection itself needs a real or emulated camera: one request that only MJPG reaches, and one that a raw format reaches too. The cost is one extra brief open of the device node when a size is requested, which seems acceptable.

@@ -47,6 +47,25 @@
     // values.
     std::transform(S.begin(), S.end(), S.begin(), [](unsigned char c) { return std::tolower(c); });
     return S;
+}
+
+// Tells whether Motion JPEG is the only format of the camera whose size range includes
+// Width x Height. For example, with YUYV up to 640x480 and MJPG up to 1920x1080, this is true for
+// 1920x1080 and false for 640x480. It is false for devices that list no formats.
+bool OnlyMotionJpegReaches(const TMediaDevice& Device, int32_t Width, int32_t Height)
+{
+    bool jpeg = false;
+    for (const TMediaCaptureFormat& f : MediaCaptureFormats(Device)) {
+        const bool reaches = Width >= f.MinWidth && Width <= f.MaxWidth && Height >= f.MinHeight &&
+                             Height <= f.MaxHeight;
+        // A maximum of 0 means that the driver listed no sizes for this format.
+        const bool unknown = f.MaxWidth == 0 || f.MaxHeight == 0;
+        if (f.FourCC == "MJPG")
+            jpeg = jpeg || reaches;
+        else if (reaches || unknown)
+            return false;  // another format has the size, or may have it
+    }
+    return jpeg;
 }
 
 } // namespace
@@ -226,8 +245,13 @@
     const AVInputFormat* input = Av().av_find_input_format(Device.Format.c_str());
     AVDictionary* options = nullptr;
     // The size is asked for only when both Width and Height are positive, for example "640x480".
-    if (Width > 0 && Height > 0)
+    if (Width > 0 && Height > 0) {
         Av().av_dict_set(&options, "video_size", (std::to_string(Width) + "x" + std::to_string(Height)).c_str(), 0);
+        // Left to itself, the input may settle on a raw format at a smaller size. Motion JPEG is
+        // named only when no other format has the size and the libraries can decode it.
+        if (OnlyMotionJpegReaches(Device, Width, Height) && Av().avcodec_find_decoder(AV_CODEC_ID_MJPEG))
+            Av().av_dict_set(&options, "input_format", "mjpeg", 0);
+    }
     // An unknown input format counts as a failed open. The dictionary is freed whether or not the
     // open succeeded.
     const int opened = input ? Av().avformat_open_input(&f->Format, Device.Url.c_str(), input, &options) : -1;
